The system-layer tests compare text file reading with the C runtime's own text streams, but the comparison is weaker than it claims. The short texts are meant to contain Ctrl+Z among their other bytes, yet it only ever turns up as the very last byte, and the comparison runs only on Windows. Writing standard output is checked with one six-byte string. Please make the reading comparison cover Ctrl+Z with text after it, run it on every platform, and compare standard output with the runtime in the same way, including long texts and output handed over in several writes.

The randomized reading test builds 300 texts, writes each one in binary, and expects `readText` to return the same bytes as `readWithRuntime`. This is a strong kind of check, because the runtime itself supplies the expected value and nobody has to work out the rules by hand. It is therefore worth making sure that the texts contain what the test's comment promises.

They do not. The rare byte, chosen when `pick` is 15, comes from `alphabet[round % 3]`. The string `alphabet` holds 'a', carriage return, line feed and Ctrl+Z, in that order, so Ctrl+Z sits at index 3. The expression `round % 3` only yields 0, 1 or 2, so that index is never reached. The only Ctrl+Z in any text is the one appended when `round % 7 == 0`, and that one is always the last byte.

A concrete case shows the difference. Take round 3, where the text has three bytes, and suppose the picks are 0, 15 and 12. Today the rare byte is `alphabet[0]`, so the text is "aa\n" and contains no Ctrl+Z at all. With four rare bytes indexed by `round % 4`, the same picks give 'a', Ctrl+Z, line feed. On Windows the runtime then returns just "a", and the platform has to drop the line feed after the Ctrl+Z as well.

Changing the modulus from 3 to 4 is not enough by itself. The last round is 299, and `299 % 4` is 3, so the 200000-byte text would contain a Ctrl+Z in roughly one byte of sixteen. On Windows both readers would stop near its start, and the long text would no longer do its job, which is to put carriage returns on the ends of blocks. I therefore give the long text 'a' as its rare byte and let only the short ones take Ctrl+Z. The present comment about long texts going on past most of the Ctrl+Z bytes is wrong in any case, since nothing goes on past one on Windows, so it has to go.

The gap is silent: the test can pass while skipping the case it describes. To keep that from happening again, the test should count the texts that have a Ctrl+Z with at least one byte after it and require the count to be above zero. I take the count before the extra Ctrl+Z of every seventh round is appended, because that byte would otherwise turn a Ctrl+Z in last place into one with something after it.

The second weakness is the `#ifdef _WIN32` around `readWithRuntime` and its test. Nothing in either of them needs Windows. Natively, `fopen` with "r" gives plain bytes, and the header comment of the file says the system layer does the same there. The comparison is meaningful on both systems, and a native build gains a check that nothing is translated by accident. Since `uint32_t` is then needed everywhere, I include `<stdint.h>` directly instead of relying on another header to bring it in.

`readWithRuntime` passes the result of `fopen` straight to `getc`. If the temporary file could not be created, `writeBinary` would record a failure and return, and the next call would then use a null stream. Now that the helper runs on more systems, I make it return a marker string, as `readBinary` and `readText` already do. The test then fails with a readable message instead of crashing.

I also want the reading comparison to use two read sizes. Today it only asks for 64 bytes at a time. Adding reads of 7 bytes moves the ends of the reads to other places in the same text, so a carriage return and its line feed get separated more often. The expected value is computed once per text, and both sizes are compared with it. The size is streamed into the assertion, so a failure says which one it was.

Writing has no counterpart at all. The standard streams test sends "a\nb\b_\n" through `writeOutput` and compares the resulting file with a literal. That shows a line feed becomes CR LF on Windows, but it covers neither a carriage return already standing before a line feed, nor Ctrl+Z in output, nor a block large enough to need splitting. The platform header promises that output leaves as the system's text streams write it, so the runtime is the right reference here too.

For this I add `writeWithRuntime`, which writes a text with `fopen` in mode "w" and reads the file back in binary. The new test sends each text through `writeOutput` twice, once in pieces of 7 bytes and once whole. Consider the eight bytes "aaaaaa\r\n": the first piece ends with the carriage return and the line feed arrives alone in the second. On Windows the result must be "aaaaaa\r\r\n", because writing expands every line feed whatever precedes it. Natively the eight bytes come out unchanged.

Both tests need the same kind of texts, so the generator moves into a small struct, `RandomTexts`, which keeps the seed between calls. The arithmetic and the shares of letters, carriage returns and line feeds stay as they are, and only the length and the rare byte become parameters. Copying the loop into the second test would be shorter to do, but an indexing slip like the present one is easier to repeat in two copies than in one. For output, the long text may contain Ctrl+Z, because Ctrl+Z ends input and means nothing special when written.

Capturing standard output also needs a helper. The standard streams test redirects descriptor 1 with three open flags and then reads `TempName` back, and the new test would do the same inside a loop. `captureOutput` does both steps and removes the file, so a stale file cannot be mistaken for fresh output. The existing test uses it too and keeps both of its literal expectations. Those are still useful, because they state the rule outright instead of deferring to the runtime.

I considered treating standard input the same way, but I leave it alone. The text reader's contract says that once a text has ended it stays ended. If the system layer keeps one reader for standard input, which is probably the case on Windows, a second test in the same process would see only the end. I also do not provoke a failing write: the `TextWriter` contract keeps the first error for the rest of the run, so one deliberate failure could spoil the tests that come after it.

The new test should pin down two things per write size: that `writeOutput` reports 0 throughout, and that the bytes in the file equal what the runtime leaves. Pieces are cut with `substr`, which shortens the last one by itself and avoids `std::min`, a name that can clash with a macro from `windows.h`. The texts there have at least one byte, so the step of the whole-text case is never zero. One point still has to be checked on Windows: descriptor 1 is redirected many times in one process, and the system layer should apply its output rules anew for each redirection.

@@ -1,8 +1,10 @@
 // Tests of the pager's real system layer: text files and the standard streams
 // are text streams on Windows (CR LF read as LF, Ctrl+Z ends the input, LF
-// written as CR LF) and plain bytes natively; files that cannot be read as
-// text are refused; failure boxes have a text even for unknown codes.
+// written as CR LF) and plain bytes natively, just as the runtime's own text
+// streams have them on each system; files that cannot be read as text are
+// refused; failure boxes have a text even for unknown codes.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -30,6 +32,26 @@
 namespace {
 
 const char TempName[] = "glimpage_system_test.tmp";
+
+// The bytes that the random texts take turns in using as their rare byte.
+const char RareBytes[] = {'a', '\r', '\n', '\x1a'};
+
+// Pseudo-random texts of the bytes that matter to text streams, the same ones
+// in every run.
+struct RandomTexts {
+    uint32_t seed = 12345;
+
+    // The next text: about one byte in sixteen is rare.
+    std::string next(int length, char rare) {
+        std::string text;
+        for (int i = 0; i < length; i++) {
+            seed = seed * 1103515245u + 12345u;
+            uint32_t pick = (seed >> 16) % 16;
+            text += pick < 8 ? 'a' : pick < 11 ? '\r' : pick < 15 ? '\n' : rare;
+        }
+        return text;
+    }
+};
 
 void writeBinary(const char *name, const std::string &bytes) {
     FILE *file = fopen(name, "wb");
@@ -83,11 +105,11 @@
     EXPECT_EQ("<cannot open>", readText(".", 64)); // a directory
 }
 
-#ifdef _WIN32
 // What the runtime's own text stream makes of a file.
 std::string readWithRuntime(const char *name) {
     std::string bytes;
     FILE *file = fopen(name, "r");
+    if (file == nullptr) return "<runtime cannot open>";
     int c;
     while ((c = getc(file)) != EOF)
         bytes += static_cast<char>(c);
@@ -95,28 +117,36 @@
     return bytes;
 }
 
+// The bytes that the runtime's own text stream leaves in a file for text.
+std::string writeWithRuntime(const std::string &text) {
+    FILE *file = fopen(TempName, "w");
+    if (file == nullptr) return "<runtime cannot open>";
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+    return readBinary(TempName);
+}
+
 TEST(SystemLayer, ReadsTextExactlyAsTheRuntimesTextStreams) {
     // Many short texts of the bytes that matter, and one long one whose
-    // carriage returns fall on the ends of blocks.
-    const char alphabet[] = "a\r\n\x1a";
-    uint32_t seed = 12345;
+    // carriage returns fall on the ends of blocks. Only short ones have a
+    // Ctrl+Z inside: it would cut the long one off near its start.
+    RandomTexts texts;
+    int endedInside = 0; // texts that go on after a Ctrl+Z
     for (int round = 0; round < 300; round++) {
-        std::string data;
-        int length = round < 299 ? round % 23 : 200000;
-        for (int i = 0; i < length; i++) {
-            seed = seed * 1103515245u + 12345u;
-            uint32_t pick = (seed >> 16) % 16;
-            // Ctrl+Z rarely, so that long texts go on past most of them.
-            data += pick < 8 ? 'a' : pick < 11 ? '\r' : pick < 15 ? '\n' : alphabet[round % 3];
-        }
+        std::string data = round < 299 ? texts.next(round % 23, RareBytes[round % 4])
+                                       : texts.next(200000, 'a');
+        size_t controlZ = data.find('\x1a');
+        if (controlZ != std::string::npos && controlZ + 1 < data.size()) endedInside++;
         if (round % 7 == 0) data += '\x1a';
         writeBinary(TempName, data);
         SCOPED_TRACE(testing::PrintToString(data.substr(0, 40)));
-        EXPECT_EQ(readWithRuntime(TempName), readText(TempName, 64));
-    }
-    remove(TempName);
-}
-#endif
+        std::string expected = readWithRuntime(TempName);
+        for (int size : {7, 64})
+            EXPECT_EQ(expected, readText(TempName, size)) << "reads of " << size;
+    }
+    EXPECT_GT(endedInside, 0);
+    remove(TempName);
+}
 
 // Runs body with descriptor fd (0 or 1) redirected to TempName, opened in the
 // system's text mode.
@@ -132,15 +162,23 @@
     close(saved);
 }
 
+// The bytes that reach a file standing for standard output while body runs.
+template <typename Body> std::string captureOutput(Body body) {
+    withRedirect(1, O_WRONLY | O_CREAT | O_TRUNC, body);
+    std::string bytes = readBinary(TempName);
+    remove(TempName);
+    return bytes;
+}
+
 TEST(SystemLayer, StandardStreamsAreTextStreams) {
     const PagerPlatform *platform = systemPlatform();
-    withRedirect(1, O_WRONLY | O_CREAT | O_TRUNC, [&] {
+    std::string written = captureOutput([&] {
         platform->writeOutput(reinterpret_cast<const unsigned char *>("a\nb\b_\n"), 6);
     });
 #ifdef _WIN32
-    EXPECT_EQ("a\r\nb\b_\r\n", readBinary(TempName));
-#else
-    EXPECT_EQ("a\nb\b_\n", readBinary(TempName));
+    EXPECT_EQ("a\r\nb\b_\r\n", written);
+#else
+    EXPECT_EQ("a\nb\b_\n", written);
 #endif
 
     writeBinary(TempName, "t 1 1|x\r\nh 2 2|y\r\n");
@@ -157,6 +195,31 @@
     EXPECT_EQ("t 1 1|x\r\nh 2 2|y\r\n", script);
 #endif
     remove(TempName);
+}
+
+TEST(SystemLayer, WritesTextExactlyAsTheRuntimesTextStreams) {
+    // In small writes, which part some carriage returns from their line feeds,
+    // and in one. Ctrl+Z ends nothing here, so the long text has it too.
+    const PagerPlatform *platform = systemPlatform();
+    RandomTexts texts;
+    for (int round = 0; round < 60; round++) {
+        std::string text = texts.next(round < 59 ? 1 + round % 23 : 200000, RareBytes[round % 4]);
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+        std::string expected = writeWithRuntime(text);
+        for (size_t size : {static_cast<size_t>(7), text.size()}) {
+            int error = 0;
+            std::string written = captureOutput([&] {
+                for (size_t at = 0; at < text.size() && error == 0; at += size) {
+                    std::string part = text.substr(at, size);
+                    error = platform->writeOutput(
+                        reinterpret_cast<const unsigned char *>(part.data()),
+                        static_cast<int>(part.size()));
+                }
+            });
+            EXPECT_EQ(0, error);
+            EXPECT_EQ(expected, written) << "writes of " << size;
+        }
+    }
 }
 
 TEST(SystemLayer, NeverAConsoleWhenOutputIsAFile) {
